While the program is still starting, a logout, kill, Ctrl+C or Ctrl+\ has no effect. The ending signals are blocked early, but nothing reads them until the QApplication exists. If a display accepts the connection and never answers, the program waits forever and only SIGKILL ends it.

In the windowed modes, such a signal should end the program promptly during start-up as well. The exit status should be the one these signals lead to once the windows are up: cancelled for the date picker, success otherwise. Once windows can exist, they must still unload through their handlers as they do today.

The ending signals are blocked by `sys::blockEndSignals()` before the first thread starts, and that has to stay, because threads inherit the mask. The thread that reads those signals belongs to `sys::EndSignals`, which is only constructed after the check for options Qt did not take, so after the QApplication has been built. Between those two points a SIGTERM, SIGHUP, SIGINT or SIGQUIT is merely pending. Nobody reads it and its default action cannot happen.

That gap contains the slowest part of the start. The buses are asked there, each with a bound of 1500 ms, and the QApplication connects to the display, as far as I know with no bound at all. A stuck X server or a dead forwarded connection therefore leaves a process that ignores Ctrl+C and a plain kill. The program has a two-second grace period for a busy user-interface thread, but it does not help here, because the thread that counts it does not exist yet.

Take `--clock` with a SIGTERM arriving while the connection hangs. Under the present code the signal stays pending and the process stays alive for as long as the server is silent. If the server does answer later, `EndSignals` starts, finds the signal and calls `forms::terminateSoon`, so the end comes only after the whole wait. With the new code the waiting thread already runs, sees that `engineReady` is false and calls `sys::endWithLastWords` with `exit_status::Success`, so the process ends with 0 during the wait.

The same signal during `--pick-date` gives `exit_status::Cancelled`, which is 1. That is the status the plan already carries for the picker, so a script reads an interrupted start as it reads an interrupted dialog. I compute the status once and use it both for the immediate end and for the plan's `exitStatus`, so the two cannot drift apart.

The simplest idea is to block the signals later, but it fails: the threads for libraries and fonts start before the QApplication, and a thread with a signal unblocked would let that signal kill the process later without any window handler running. Unblocking the signals during the start has the same flaw. Starting the reader earlier keeps the mask as it is and closes the gap.

Starting it earlier is not enough by itself, because `forms::terminateSoon` hands the request to the user-interface thread as an event. Before the QApplication exists there is probably nothing to receive that event, and calling it then may not even be safe. I could ignore the request at that stage and let the grace period run out, but that costs two seconds for no gain, since no window is loaded and nothing is waiting to be saved. `endWithLastWords` is documented as callable from any thread and is meant for an end that cannot wait for the windows, so it fits.

The switch between the two behaviours is an atomic flag, because the main thread writes it and the waiting thread reads it. I set it after `forms::initialise()` and `registerWindows()`, before any mode runs. If a signal arrives just before the store, the program ends at once, possibly as the first window begins to load, when the user has changed nothing. If it arrives just after, it takes today's route through the handlers, with the grace period behind it.

The new starting point has one constraint of its own: `std::setlocale` must run before any thread does, as its comment says. So `endSignals` is constructed directly after that call and before `LibrariesAhead`. The steps between blocking and that point are short, and a signal that arrives during them is still pending when the thread begins to read, so it is not lost.

Moving the declaration up also changes destruction order, which matters. At present `endSignals` is declared after `beforeAppGoes` and so is destroyed first, while the application is still whole. Declared before the QApplication, it would outlive it, and a late signal could call `forms::terminateSoon` on an application being torn down. `BeforeAppGoes` therefore gets a reference to the optional and resets it first, then ends the font thread and stops watching the display, which is the order of today. In screenshot mode the optional is empty and the reset does nothing.

A failure to start the waiting thread keeps its message, "cannot start a thread: " with the reason, and the status `Refused`. It is now reported before the display is tried, so a system that refuses threads and also has no display yields `Refused` where it would probably have yielded `NoDisplay`. That also preserves the reason given in the old comment, that this thread must start before Qt's D-Bus thread, since Qt would wait forever for one it cannot start. The accessibility question stays where it is, because it needs the application.

Screenshot mode is unaffected. It never blocks the signals, so they keep their default action there, and no `EndSignals` is built for it. I also checked the idea of another thread running beside the change of bus addresses in the environment: the waiting thread sleeps until a signal comes, and before any window exists it has no last words to write, so it should have no reason to read the environment. The implementation of `endWithLastWords` still has to be checked on that point.

A test should listen on a socket that accepts an X connection and never replies, start the program against it, send SIGTERM and expect the process to end well within the two-second grace period with status 0. The same with `--pick-date` should give 1. A further case should send SIGTERM once the clock is showing and check that its settings are still saved, which pins down that the ordinary route through the handlers is kept.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -74,6 +75,20 @@
     } catch (...) {
     }
     std::abort();
+}
+
+// Whether a request to end can be handed to the windows: set once the forms
+// engine is ready for them, read by the thread that waits for the signals.
+std::atomic<bool> engineReady{false};
+
+// What a signal to end does, on the thread that waits for it. While Qt still
+// connects there is no event loop to hand the request to, and there may never
+// be one; but no window has anything to save yet either, so the program ends
+// there and then, with the status the windows' own end would have.
+void endAsAsked(int status) {
+    if (!engineReady.load())
+        sys::endWithLastWords(status);
+    forms::terminateSoon();
 }
 
 } // namespace
@@ -122,6 +137,7 @@
         return exit_status::Refused;
     }
     // Before the first thread starts: every thread inherits the blocked signals.
+    // They stay pending until endSignals, below, reads them.
     if (!o.screenshot)
         sys::blockEndSignals();
     // Before the application exists: Qt then never builds a style (nor scans
@@ -135,6 +151,22 @@
     // The locale the environment names, as Qt sets it first thing, but before
     // any thread starts: the threads aside read it.
     std::setlocale(LC_ALL, "");
+    // A logout, kill, Ctrl+C or Ctrl+\ ends the program as closing its windows
+    // would: every window unloads through its handlers, the picker cancels.
+    // The signals are blocked by now, so their thread starts before anything
+    // that may wait long or for ever: a silent bus, a display that takes the
+    // connection and never answers. It starts before Qt's D-Bus thread too:
+    // where none can, Qt would wait for its own for ever.
+    std::optional<sys::EndSignals> endSignals;
+    if (!o.screenshot) {
+        const int status = o.pickDate ? exit_status::Cancelled : exit_status::Success;
+        endSignals.emplace(sys::EndSignals::Plan{.askToEnd = [status] { endAsAsked(status); },
+                                                 .exitStatus = status});
+        if (const int error = endSignals->startError()) {
+            cli::say(std::string("cannot start a thread: ") + std::strerror(error));
+            return exit_status::Refused;
+        }
+    }
     // The X11 plugin's libraries load while the fonts are read and Qt starts.
     forms::LibrariesAhead libraries(display::platforms(qtArgc, o.qtArgs.data()));
     // The font configuration is read while the buses are asked and Qt
@@ -149,34 +181,24 @@
     // Qt's font list is made on the font thread while this one goes on.
     fonts.listFamilies();
     display::watchConnection();
-    // Before the QApplication goes: nothing may use Qt's font database or
-    // watch its connection any more.
+    // Before the QApplication goes: nothing may hand it a request to end, use
+    // Qt's font database or watch its connection any more.
     struct BeforeAppGoes {
+        std::optional<sys::EndSignals>& endSignals;
         forms::FontSetUp& fonts;
         ~BeforeAppGoes() {
+            endSignals.reset();
             fonts.end();
             display::unwatch();
         }
-    } beforeAppGoes{fonts};
+    } beforeAppGoes{endSignals, fonts};
     app.setApplicationName("marne");
     app.setApplicationVersion(MARNE_VERSION);
     app.setQuitOnLastWindowClosed(false);
     // What Qt did not take is no option of Qt's either.
     if (qtArgc > 1)
         return cli::wrongCommandLine({"unknown option '" + messages::printable(o.qtArgs[1]) + "'"});
-    // A logout, kill, Ctrl+C or Ctrl+\ ends the program as closing its windows
-    // would: every window unloads through its handlers, the picker cancels.
-    // Its thread starts before Qt's D-Bus thread: where none can, Qt would
-    // wait for its own for ever.
-    std::optional<sys::EndSignals> endSignals;
     if (!o.screenshot) {
-        endSignals.emplace(sys::EndSignals::Plan{.askToEnd = forms::terminateSoon,
-                                                 .exitStatus = o.pickDate ? exit_status::Cancelled
-                                                                          : exit_status::Success});
-        if (const int error = endSignals->startError()) {
-            cli::say(std::string("cannot start a thread: ") + std::strerror(error));
-            return exit_status::Refused;
-        }
         // Qt's accessibility bridge asks the session bus two questions on its
         // first use, the window waiting for each answer: asked now, they are
         // answered while the font list is being made.
@@ -186,6 +208,9 @@
     forms::followDesktopLook();
     forms::initialise();
     registerWindows();
+    // From here on a window may be loaded, with something to save: a signal to
+    // end goes through the windows' handlers.
+    engineReady.store(true);
 
     if (o.screenshot)
         return screenshots(o.screenshotDir);
